Parts of the upgrade worker are harder to read than their behaviour warrants. The constructor guards an assignment that needs no guard. The built-in pause is a timed loop nested inside setSleeper, which overwrites its own parameter and so needs a comment about statement order. showOn spells out the same percentage forwarding for every bar. twinOr reaches TwinUntouched through two separate groups of cases.

Please simplify these places so that each rule is stated once and is easy to check. This is tidying only: pauses, progress reports, outcomes and the public interface must stay exactly as they are.

All four places have the same kind of problem: the code does the right thing but takes a longer route than it needs. None of them is a bug, so the standard for this work is that callers get exactly what they get now. I want each rule to appear once, in a form that can be checked without tracing the order of statements.

The constructor is the smallest case. It assigns the usb member only when the parameter is not null, but the header already initialises that member to nullptr. Assigning a null pointer would therefore leave the same value, and the condition distinguishes nothing. Initialising the member from the parameter in the initialiser list gives the same result for both inputs. The fact worth keeping is that a null device object is tolerated and that twinOr then returns outcomes unchanged, so I keep that as a comment.

setSleeper is the most awkward one. It stores whether a sleeper was supplied, then overwrites the empty parameter with a lambda containing the whole timed loop, and finally moves the parameter into the member. Because the parameter changes its meaning halfway through, a comment has to warn that sleeperGiven is taken before the replacement. If the parameter is never overwritten, that warning has nothing left to protect.

So I move the loop into a function local to this source file and let setSleeper choose between two assignments: the supplied sleeper, or a one-line lambda that calls the function. The function takes the thread whose stop request it checks as a const QThread reference. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of Upgrader beyond what QThread offers publicly: isInterruptionRequested and the static msleep.

The pause itself must not change. For 50 ms with no stop request, the present loop sleeps for 20, 20 and 10 ms, nominally, since each slice is the smaller of the remaining time and 20. The new function keeps the same precise deadline, the same order of checks and the same limit, so the slices are the same. With a stop already requested, both versions return without sleeping at all. msleep still acts on the calling thread, as it does today. A sleeper supplied by a caller, such as the one a benchmark installs to count pauses, is still moved in untouched, and sleeperGiven is still true for it.

In showOn, three connections each carry their own lambda that captures percent and calls it with a fixed Bar. Only the Bar differs, yet a reader has to compare three lambda bodies to be sure of that. I introduce a local helper that takes a Bar and returns the forwarding lambda, so that each connection simply pairs a signal with a bar.

Lifetime is the point to watch in that helper. percent is a reference parameter, and the connections outlive the call to showOn. The helper itself may capture percent by reference, because it is used only while showOn runs, but the lambda it returns has to capture percent by value, as the present ones do. With that in place, an emission of sendPercentExtFlashRead with 40 calls percent with Bar::ExternalFlashVerify and 40, both before and after. The senders, the receiver, the connection type and the order of the connections also stay as they are. I leave the comment about the device object's signals where it is, since it explains why two of the connections use usb as their sender.

twinOr has one group that returns TwinUntouched for NoDevice, Untouched and FirstPageRefused, and a later one that returns the same value for ReadFailed, Read, Matches and Differs. The shared reason is that nothing was written to the device, which is easier to see when the cases stand together. I join the reading outcomes to the first group and keep their comment, because it is not obvious that even Matches proves nothing once a twin has been seen. For example, Matches with a twin seen gives TwinUntouched under both arrangements. I considered replacing the enumerated pass-through cases with a default label, but listing every enumerator lets the compiler warn when a new outcome is added and not handled, so I leave that list alone.

No caller has to change, because no public name or signature is affected, and the header needs nothing new either. The existing tests should pass unmodified. If I were to pin anything down further, it would be the mapping of every outcome when a twin is seen, a percentage reaching the right bar from each of the three signals, and a default pause that ends early after requestInterruption. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -5,12 +5,25 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+namespace {
+
+// The default sleeper's pause: sleeps on the calling thread in slices of at most 20 ms and checks
+// thread for a stop request before each one. A 50 ms pause sleeps 20, 20 and 10 ms, and a stop
+// ends it within one slice.
+void sleepUnlessStopped(const QThread &thread, unsigned long ms)
+{
+    const QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
+    while (!thread.isInterruptionRequested() && !deadline.hasExpired())
+        QThread::msleep(qMin<qint64>(deadline.remainingTime(), 20));
+}
+
+} // namespace
+
+// usb may be null: twinOr then returns every outcome unchanged.
 Upgrader::Upgrader(USBVR480 *usb)
+    : usb(usb)
 {
     qDebug("Upgrader constructor");
-    // A null device object leaves usb null, and twinOr then returns every outcome unchanged.
-    if (usb)
-        this->usb = usb;
     // Every worker starts with the default sleeper, so a run never calls an empty function.
     setSleeper({});
 }
@@ -22,20 +35,11 @@
 
 void Upgrader::setSleeper(Sleeper sleeper)
 {
-    // Taken before sleeper is replaced below, so it tells whether a caller supplied one or the
-    // default was built.
     sleeperGiven = bool(sleeper);
-    if (!sleeper) {
-        sleeper = [this](unsigned long ms) {
-            // In slices, so that a stop request does not wait out a long pause.
-            const QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
-            // Sleeps in slices of at most 20 ms and checks for a stop request before each one. A
-            // 50 ms pause sleeps 20, 20 and 10 ms, and a stop ends it within one slice.
-            while (!isInterruptionRequested() && !deadline.hasExpired())
-                msleep(qMin<qint64>(deadline.remainingTime(), 20));
-        };
-    }
-    this->sleeper = std::move(sleeper);
+    if (sleeperGiven)
+        this->sleeper = std::move(sleeper);
+    else
+        this->sleeper = [this](unsigned long ms) { sleepUnlessStopped(*this, ms); };
 }
 
 void Upgrader::slotSetFileName(QString fileName)
@@ -156,13 +160,16 @@
     // worker thread itself.
     const Qt::ConnectionType type = context ? Qt::AutoConnection : Qt::DirectConnection;
     connect(this, &Upgrader::sendText, receiver, line, type);
-    connect(this, &Upgrader::sendPercent, receiver, [percent](int p) { percent(Bar::Flash, p); }, type);
+    // The functor for one bar. It holds its own copy of percent, since the connections outlive
+    // this call.
+    const auto toBar = [&percent](Bar bar) {
+        return [percent, bar](int p) { percent(bar, p); };
+    };
+    connect(this, &Upgrader::sendPercent, receiver, toBar(Bar::Flash), type);
     // The external-flash percentages are emitted by the device object, not the worker, so these
     // connections go to its signals.
-    connect(usb, &USBVR480::sendPercentExtFlashWrite, receiver,
-            [percent](int p) { percent(Bar::ExternalFlashWrite, p); }, type);
-    connect(usb, &USBVR480::sendPercentExtFlashRead, receiver,
-            [percent](int p) { percent(Bar::ExternalFlashVerify, p); }, type);
+    connect(usb, &USBVR480::sendPercentExtFlashWrite, receiver, toBar(Bar::ExternalFlashWrite), type);
+    connect(usb, &USBVR480::sendPercentExtFlashRead, receiver, toBar(Bar::ExternalFlashVerify), type);
 }
 
 void Upgrader::run()
@@ -192,6 +199,12 @@
     case Outcome::NoDevice:
     case Outcome::Untouched:
     case Outcome::FirstPageRefused:
+    // A reading run writes nothing, so any of its endings belongs here too; Matches, for
+    // instance, proves nothing once a twin was seen.
+    case Outcome::ReadFailed:
+    case Outcome::Read:
+    case Outcome::Matches:
+    case Outcome::Differs:
         return Outcome::TwinUntouched;
     case Outcome::PageWriteFailed:
     case Outcome::PageVerifyFailed:
@@ -201,13 +214,6 @@
     case Outcome::Started:
     case Outcome::NotStarted:
         return Outcome::TwinNotProven;
-    // A reading run writes nothing, so any of its endings becomes TwinUntouched when a twin was
-    // seen; Matches, for instance, then proves nothing.
-    case Outcome::ReadFailed:
-    case Outcome::Read:
-    case Outcome::Matches:
-    case Outcome::Differs:
-        return Outcome::TwinUntouched;
     case Outcome::NoFile:
     case Outcome::BadFile:
     case Outcome::BadChecksum:
